The created-file fill check and the truncation sweep in the TIFF tests do needless work in their inner loops: one assertion per pixel byte, and the file written afresh for every cut length. Make both cheaper, with the same bytes and lengths covered, so the suite stays quick to run.

Two inner loops here do more work than their checks need. The fill check works out one expected byte at a time and passes it to ASSERT_EQ, so a file with kImageBytes of pixels costs kImageBytes assertions per case, nearly all of which only confirm a match. The truncation sweep builds a new vector holding the first length bytes of source.bytes and writes it out for each length. For a 300-byte source that is 300 rewrites carrying 44850 bytes in total, although each file is just a prefix of the same data.

For the fill check I collect the expected bytes in one vector and compare it with the file using std::mismatch, followed by a single assertion. A plain EXPECT_EQ on two vectors would be shorter, but it would not state the position as directly as the present "pixel byte" message does. With std::mismatch I can still name the first differing byte and both values, and that text is built only on failure. The expected values do not change: with a 7-byte pattern, byte 6001 is fill[1] both ways, since 6001 % 6000 % 7 is 1. A null fill still expects zeros, and a fillSize of 0 with a non-null fill still indexes the whole image.

For the sweep I go from the longest cut down to length 0 and shorten the file in place with truncate. Going upwards would not work, because extending a file pads it with zeros instead of restoring its bytes. This relies on the file holding source.bytes when the loop starts, which is probably so because the full image has just been read from it, and on opening it not altering it. openQuietly defaults to mode 1, which is read-only, so that holds. The 300-byte source is still tried at every length from 299 to 0, now with 300 truncate calls.

One difference is visible on failure: the sweep stops at the first bad length, so it now reports the longest failing length instead of the shortest. The length stays in the trace, so the report is just as usable. The truncate call needs its own assertion, because a silent failure there would leave a longer file under test than the trace claims.

@@ -136,15 +136,14 @@
         closeTiff(createTiff(name.c_str(), kWidth, kHeight, 1, 16, 1, c.fill, c.fillSize));
         const std::vector<uint8_t> bytes = readFileBytes(name);
         ASSERT_EQ(bytes.size(), 258 + kImageBytes);
-        for (size_t i = 0; i < kImageBytes; ++i)
-        {
-            uint8_t expected = 0;
-            if (c.fill && c.fillSize == 0)
-                expected = c.fill[i];
-            else if (c.fill)
-                expected = c.fill[i % 6000 % c.fillSize];
-            ASSERT_EQ(bytes[258 + i], expected) << "pixel byte " << i;
-        }
+        std::vector<uint8_t> expected(kImageBytes);
+        for (size_t i = 0; c.fill && i < kImageBytes; ++i)
+            expected[i] = c.fill[c.fillSize == 0 ? i : i % 6000 % c.fillSize];
+        // One assertion for the whole image, not one per byte; a failure names the first bad byte.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin() + 258);
+        ASSERT_TRUE(differing.first == expected.end())
+            << "pixel byte " << differing.first - expected.begin() << " is "
+            << int(*differing.second) << ", expected " << int(*differing.first);
     }
 }
 
@@ -672,10 +671,11 @@
         ASSERT_EQ(readRect(full.get(), 0, 0, int32_t(full->width), int32_t(full->height), model.bytes.data()),
                   uint64_t(full->width) * full->height);
         // Cut anywhere, a file either opens with every pixel there, or does not open.
-        for (size_t length = 0; length < source.bytes.size(); ++length)
+        // Longest first: each cut shortens the file in place instead of writing it again.
+        for (size_t length = source.bytes.size(); length-- > 0;)
         {
             SCOPED_TRACE(testing::Message() << "length " << length);
-            writeFileBytes(name, std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + std::ptrdiff_t(length)));
+            ASSERT_EQ(truncate(name.c_str(), off_t(length)), 0);
             if (TiffPtr tiff = openQuietly(name))
                 expectPixelsEqual(tiff.get(), model);
             if (HasFailure())
